When several switches of one radio group are bound to the same key with the same modifiers, pressing that key is useless today: every switch flips in turn and the last one to receive the press always ends up on. I would like such a shared key to step through the group, so that one key can walk through a set of looks. Each fresh press should turn on the next switch in placement order and go back to the first after the last, or when none of them is on. Mouse clicks, and keys not shared within a group, should keep flipping their own switch.

The present `Keyboard` is a single decision made by each switch on its own: if `Fires` accepts the key message for its binding, it calls `SetOn(!on)`. That is right for a key that belongs to one switch. It goes wrong when several members of one radio group carry the same binding, because the interface hands every key press to the modules and each member reacts to the same press without knowing about the others.

Take three switches A, B and C, placed in that order, all with group 1 and key 112 without modifiers, and let A be on. With the present lines one press reaches A first, which flips off. B then flips on, and C flips on and turns B off through the loop in `SetOn`. The result is C. On the next press A flips on and turns C off, B flips on and turns A off, and C flips on and turns B off. The result is C again, and it stays C for every further press.

So the cause is not in `SetOn`, whose radio behaviour does what it should. The cause is that one press is treated as three independent flips. What a user probably expects from a key shared within a radio group is one movement per press, and the natural movement in a set where one member is on is to go to the next one. With the new lines the same example goes from A to B, then to C, then back to A.

To get one movement per press, exactly one switch has to act on it. The list behind `Switches()` already spans the process, so each switch can work out which members of its group the message fires. I collect those in `FiredInGroup`, and in `Keyboard` only the switch at the front of that collection moves the group. The others find that they are not at the front and do nothing. That choice depends on the list and the bindings, not on who is on, so it gives the same answer before and after the group has moved.

A tempting alternative is to let the switch that is on pass its state to the next one. That fails for the very reason the present code fails: A would turn B on, then B would receive the same press, see itself on and pass it to C. Another alternative is a shared flag saying that the press has been handled, cleared when the key is released. The platform header warns that releases never arrive when focus is lost, so such a flag could stay set and swallow a later press. Choosing by list position needs no memory between calls.

This does rest on the front switch receiving the press. The interface describes the keyboard export as getting every key press and release, and I take that to hold for every placed instance, on whichever desktop it sits. That is worth checking in the host, because a member that never receives keys but stands at the front would keep its group from moving.

To decide who shares the key I ask `Fires` for the other switch's binding with the same `virtualKey` and `keyData`, instead of comparing two bindings field by field. `ModifiersMatch` demands the exact state of Shift, Ctrl and Scroll Lock, so two bindings on the same key fire together only when their modifiers are equal too. A switch on key 112 and another on Shift with key 112 therefore do not share a press, and each goes on flipping by itself.

The group test now has to be made in two places, so I put it into `InGroupWith`, which keeps the condition that the group number is above 0 and equal on both sides. For a switch without a group it answers false even for the switch itself, so `FiredInGroup` comes back empty and `Keyboard` takes the branch with fewer than two entries, which is the plain flip. A group member that is alone on its key gets a collection of one and takes the same branch. Two switches on the same key in different groups, or with group 0, flip independently as they do now.

`TurnOnNext` looks for the first switch in the collection that is on and moves one further, going back to the beginning when it runs off the end. If none is on, the search already ends at the end and the first is chosen. This differs from today in a way the user will see: with A, B and C all off, the present lines finish with C on, while the new lines turn on A. If the member that is on is bound to some other key, the shared key also starts from its first switch, and that other member goes off.

There is one awkward state to cover. A group number can probably be changed on a switch that is already on, which may leave two members on at once. If A and B are both on, the next one after A is B, and `SetOn(true)` on B returns early because `on == value`. A would stay on, and each further press would do the same. I therefore move the loop out of `SetOn` into `TurnOthersOff` and call it on the chosen switch before `SetOn(true)`. A goes off, B stays on, and the following press moves on normally.

Inside `SetOn` the extraction changes nothing in effect. Turning a switch on still turns the rest of its group off before its own state is set, and the condition on the group number merely moves into `InGroupWith`. The mouse lambda in the constructor also stays as it is. A click points at one particular face, so it should flip that switch even when its key steps through a group, and it remains the way to turn the whole group off. I add a comment there because the difference between mouse and key is now deliberate.

The order of stepping is the order of the list, which should be the order in which the switches are created. That now matters to the user, whereas before the list was only a set to search, so the comment above `Switches()` has to say it. The opening comment of the file should describe the shared key as well, since it is where the bound key and the radio group are introduced.

A test should place three switches with the same group and binding, deliver each press to all three, and expect A, B, C and A again from an all-off start. Delivering the press in reverse order should give the same sequence, which pins down that the list decides and not the order of the calls. Further cases are two switches with group 0 on one key, which both flip, a repeat or release, which moves nothing, and a group with two members on, which has exactly one on after the next press.

@@ -1,6 +1,8 @@
 // Switch: a toggle switch, flipped with the mouse or a bound key. Switches with
 // the same group number above 0 form a radio group across every desktop and
-// component of the process. Takes part in scenes.
+// component of the process. A key bound alike on several switches of one group
+// steps through them in the order they were placed: each press turns on the next.
+// Takes part in scenes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 
 class TSwitch;
 
-// Every Switch alive in the process: the groups span all of them. The list
-// comes into being with its first use and lives until finish.
+// Every Switch alive in the process, in the order of creation: the groups span
+// all of them, and a key shared within a group steps through them in this order.
+// The list comes into being with its first use and lives until finish.
 std::vector<TSwitch *> &Switches()
 {
     static std::vector<TSwitch *> switches;
@@ -31,6 +34,7 @@
 public:
     explicit TSwitch(void *hostWindow)
         : TDetails(hostWindow, "Switch"), manualOverride(hostWindow, 50), face_(hostWindow, 8, 32, [this](bool down) {
+              // A click flips this very switch, also where its key steps through a group.
               if (down)
                   SetOn(!on);
           })
@@ -56,10 +60,8 @@
     {
         if (on == value)
             return;
-        if (value && group > 0)
-            for (TSwitch *other : Switches())
-                if (other != this && other->group == group)
-                    other->SetOn(false);
+        if (value)
+            TurnOthersOff();
         on = value;
         face_.SetDown(on);
     }
@@ -115,14 +117,58 @@
     std::string SaveScene() override { return on ? "1," : ","; }
 
     // A fresh press with matching modifiers flips the switch; repeats and releases
-    // do nothing.
+    // do nothing. Where the press fires several switches of the group, each of them
+    // receives it, but only the first acts and moves the group on by one.
     void Keyboard(int32_t virtualKey, int32_t keyData) override
     {
-        if (Fires(binding, virtualKey, keyData))
+        if (!Fires(binding, virtualKey, keyData))
+            return;
+        const std::vector<TSwitch *> sharing = FiredInGroup(virtualKey, keyData);
+        if (sharing.size() < 2)
             SetOn(!on);
+        else if (sharing.front() == this)
+            TurnOnNext(sharing);
     }
 
 private:
+    // Whether both belong to the same radio group: true of a grouped switch and
+    // itself, false without a group.
+    bool InGroupWith(const TSwitch &other) const { return group > 0 && other.group == group; }
+
+    // Turns off every other Switch of the group in the process.
+    void TurnOthersOff()
+    {
+        for (TSwitch *other : Switches())
+            if (other != this && InGroupWith(*other))
+                other->SetOn(false);
+    }
+
+    // The switches of the group that this key message fires, in the order of
+    // creation; empty without a group.
+    std::vector<TSwitch *> FiredInGroup(int32_t virtualKey, int32_t keyData) const
+    {
+        std::vector<TSwitch *> fired;
+        for (TSwitch *other : Switches())
+            if (InGroupWith(*other) && Fires(other->binding, virtualKey, keyData))
+                fired.push_back(other);
+        return fired;
+    }
+
+    // Turns on the switch after the first one that is on; after the last, or with
+    // none of them on, the first. sharing is not empty.
+    static void TurnOnNext(const std::vector<TSwitch *> &sharing)
+    {
+        auto next = std::find_if(sharing.begin(), sharing.end(), [](const TSwitch *s) { return s->on; });
+        if (next != sharing.end())
+            ++next;
+        if (next == sharing.end())
+            next = sharing.begin();
+        // A changed group number can leave several on, the next one included, and
+        // SetOn does nothing for a switch that is on already.
+        (*next)->TurnOthersOff();
+        (*next)->SetOn(true);
+    }
+
     gx::TManualOverride manualOverride; // scenes leave the switch alone
     gx::TKeyFace face_;
 };
